On the Select Modem page, a modem counts as chosen only when its list entry is clicked with the mouse. Moving through the list with the keyboard highlights another entry but leaves the page's choice and address field as they were, so the wizard can go on with something other than what is highlighted. Selecting an entry should choose it however it is selected, including as soon as the mouse button goes down. When the list has focus but nothing is selected, the first Up or Down should take the current entry instead of skipping it.

The list reports to the page through one connection: `itemClicked` calls `page_.click_item` with the row and then `sync_if_changed`. Qt emits `itemClicked` for a completed mouse click and for nothing else. Arrow keys, Home, End, Space and type-ahead all change the highlighted row without emitting it, so `page_` never learns about the new row. The page copies a clicked entry into its text field, and its Next step works from that choice, so a keyboard user probably ends up testing an old or empty entry while the list highlights a different one.

The signal that matches what the user sees is `itemSelectionChanged`. I handle it by taking the selected item's row and sending it through the same two calls as a click. An empty selection means there is nothing to choose, so the handler returns early. I considered `currentRowChanged`, but it is wrong here. When a list without a current item gets focus, Qt makes the first item current without selecting it, and that signal would then choose a modem just because the user pressed Tab. `itemActivated` is no better, because it needs an extra Enter, and in a wizard Enter may also press the default button.

I keep the `itemClicked` connection. Clicking a row that is already highlighted changes no selection, yet today it still calls `click_item`, and that has to go on working. The consequence is that a click on a new row reaches `click_item` twice with the same row, once on press and once on release. The second call asks for what is already chosen, so it should be harmless. One visible difference is that the choice now happens on press. Dragging off the row before release therefore no longer leaves a highlight that the page does not know about. A small `choose` lambda holds the shared two calls so the two paths cannot drift apart.

That leaves a problem with the first key press. After Tab the current row can be 0 with nothing selected, and the list's own Down moves to row 1. The first modem is passed over, and in a list with one entry Down does nothing at all. A small event filter on the list covers this. If Up or Down arrives while the list has entries and none is selected, it selects the current row, or row 0 when there is no current row, and consumes the key. Otherwise the key goes to the list as before. Presses with Ctrl are left alone, since Ctrl asks for movement rather than selection.

Take three entries, focus just arrived by Tab, current row 0 and no selection. Under the present lines Down highlights row 1 and `click_item` is not called. Under the new lines the first Down selects row 0 and calls `click_item(0)`, and the second Down moves on normally and calls `click_item(1)`. If instead row 2 is current but unselected, Up selects row 2 and calls `click_item(2)`, so the entry with the focus frame is the one chosen.

The refresh also changes the list's selection, and it must not be taken for a user's choice. `sync` already holds a `QSignalBlocker` on `list_`, which suppresses `itemSelectionChanged` as well, so no loop can form when the handler itself triggers a sync. That blocker now carries more weight than before, so I put a comment on it to stop someone from removing it as unnecessary.

The filter can live entirely in this source file. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the list ties its lifetime to the widget. The class declaration stays as it is.

A test should send real key events to the view's list. It should check that Down after focus picks the first entry and a second Down picks the next one, with the page's `text()` following each time. It should also check that focus alone picks nothing, that a one-entry list can be chosen with Down, and that a refresh which appends entries leaves the page's choice unchanged.

@@ -1,6 +1,7 @@
 #include "ui/qt/select_modem_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,32 @@
 #include "pages/select_modem.h"
 
 namespace ovr::ui {
+
+namespace {
+
+// A list that gets the focus has a current entry but perhaps no selected
+// one, and its own Up and Down would step past that entry. The first of
+// these keys selects the current entry instead.
+class FirstStepFilter final : public QObject {
+public:
+    explicit FirstStepFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() & Qt::ControlModifier) return false;
+        if (list_->count() == 0 || !list_->selectedItems().isEmpty()) return false;
+        list_->setCurrentRow(qMax(0, list_->currentRow()));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 SelectModemView::SelectModemView(pages::SelectModemPage& page, QWidget* parent) : PageView(page, parent), page_(page) {
     auto* outer = new QVBoxLayout(this);
@@ -39,10 +66,18 @@
     buttons->addWidget(cancel_);
     outer->addLayout(buttons);
 
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto choose = [this](QListWidgetItem* item) {
         page_.click_item(static_cast<size_t>(list_->row(item)));
         sync_if_changed();
+    };
+    // The keyboard selects without a click; a click on the entry already
+    // selected changes no selection. Both choose the entry.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const auto chosen = list_->selectedItems();
+        if (!chosen.isEmpty()) choose(chosen.first());
     });
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    list_->installEventFilter(new FirstStepFilter(list_));
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) {
         page_.set_text(t.toStdString());
         sync_if_changed();
@@ -72,6 +107,7 @@
     test_and_add_->setVisible(page_.test_and_add_button().visible);
     cancel_->setVisible(page_.cancel_button().visible);
 
+    // Selecting the model's entry below must not come back as a user's choice.
     QSignalBlocker block_list(list_);
     const auto& items = page_.items();
     // Entries are appended as devices appear; rewrite only what differs, so
